The databank listing tests record each callback as a list of texts and a separate list of numbers. Expectations therefore depend on counting positions, and a failed comparison does not say which argument is wrong. Please make recorded callbacks readable by argument name, in the expectations and in failure output, without losing any check.

Coverage of the access flag is also thin. Please add cases for a zero flag on both listing forms that take one, for binary parameter callbacks together with the fifteen-argument callback, and for a database open to viewers but not simulators. Mistakes there would currently go unnoticed.

The recording side of these tests flattens every callback into a `Received` with a `kind` string, a vector of optional texts and a vector of integers. `OnDatabank13` takes `helpCode` out of its place in the argument list and puts it first among the numbers. As a result, neither vector follows the callback's signature, and a reader has to know both layouts before an expectation makes sense.

The cost shows in the assertions. The pure databank is checked against nine texts and then against `{42, 1, 0, 3}`, and a comment has to explain that these are the help code, the pure flag, the binary count and the reaction count. If the last number came out as 0, the failure would show two integer lists, and the reader would have to map the fourth position back to reactions by hand.

Position also makes some checks fragile. The reaction test reads `numbers.back()`, which is the reaction count only for the thirteen-argument callback. `OnDatabank15` appends the simulator and viewer flags to the same vector, so the same expression would then read the viewer flag. Nothing in the type warns about that.

I therefore want one record type per kind of callback. `BankCall` carries the databank arguments under the names that the callbacks already use, and `BinaryCall` carries the five binary parameter arguments. `Received` becomes a variant of the two, so the recorded sequence stays a single vector in call order. That matters, because the order of binary callbacks relative to their databank is one of the things being tested.

A smaller step would be to keep the vectors and add named index constants. That helps with reading one element, but whole-entry comparisons would still be lists without names, and the two callback kinds would still share one shape. Two separate vectors, one per kind, would give named fields too, but they would lose the interleaving. The variant keeps both properties, and it replaces the `kind` string because the active alternative already says which callback made the entry.

The flags need some care. In `BankCall` they are optional integers, which `OnDatabank13` leaves unset and `OnDatabank15` fills in after delegating. An entry from the thirteen-argument callback therefore never equals one from the fifteen-argument callback, even if both flags would be 0. Today the length of `numbers` makes that distinction, four against six, so it has to survive the rewrite.

The remaining fields default to null or zero. An expectation names what matters, and equality still covers the rest. For BINARY in the full listing I can write the bank, the alias and a `binaryCount` of 2. The seven null texts and the zero help code, pure flag and reaction count are still compared, exactly as the present `{0, 0, 2, 0}` and the list of nulls compare them. The file already uses an `auto` function parameter, which is C++20, so designated initializers and defaulted equality fit its language level.

Readable failures need printers as well, since GoogleTest has no field names of its own for a plain struct. A `PrintTo` overload for each record writes the argument names with their values. With a wrong reaction count for PURE, the output shows `reactions 0` against `reactions 3`, where the present output shows two lists that differ in their last number.

With whole entries cheap to write, several partial checks can become complete ones. Of the recorded entries, the test for a failure midway currently checks only the number and the first databank's name. It can compare the full sequence of PURE, NRTL and PRKIJ. PURE's reaction count is 0 there rather than 3, because the test installs a fresh reaction manager and sets only its total. The reaction test can likewise compare R and S as whole entries, with their database aliases, instead of reading one trailing number.

The second weakness is in what the tests ask for. Both present checks on the access flags expect the simulator flag to be 1 and the viewer flag to be 0. A listing that always passed 0 for the viewer would satisfy `{42, 1, 0, 3, 1, 0}` and `{0, 0, 0, 0, 1, 0}` equally well. The log check proves that the viewer setting is queried, but not that its answer reaches the callback.

To close that, I add a database VIEW with `ZRVIEWER` set and one databank V. DB1's two entries must still carry simulator 1 and viewer 0, while V must carry simulator 0 and viewer 1. This also pins that the settings belong to the database being listed and are not kept from the previous one. I run it through the names-only listing and the full listing, because each has its own export.

The flag also has a zero value, which selects the thirteen-argument callback according to the public header. A mistake there would call a function with the wrong number of arguments, so it deserves a direct case. With flag 0 and a binary callback, the full export must give the same four entries as `ListMoruDatabanks`: PURE, the two parameters, then BINARY with a count of 2. The names-only export must give two entries that hold just bank and alias. Both flags must stay unset in every databank entry.

The last combination is the fifteen-argument callback together with a binary callback. The present access test passes null for the binary callback and expects a count of 0. With `OnBinary` supplied, the two parameter callbacks must come between the two databanks, and BINARY must report 2 along with its flags. Since the header describes the order of binary and info callbacks without regard to the flag, I expect the same sequence as in the plain listing, with flags added.

The expected PURE entry and the two parameter entries recur in several cases, so they belong in the fixture, beside the objects they describe. The comment on the blank product has to change too, because it refers to position 6 of the texts, which no longer exists. For single entries I read through `std::get` on the variant, which throws if the entry is of the other kind, so a misplaced binary callback fails the test instead of being misread. The empty-name case keeps its existing comparison, so an empty text and a null one are still told apart.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace moru::service;
@@ -21,37 +23,65 @@
 
 namespace {
 
-// What the host's callbacks received, in order.
-struct Received {
-    // Set by the callbacks below: OnDatabank13 and OnDatabank15 write "bank", OnBinary writes
-    // "binary".
-    std::string kind; // "bank" or "binary"
-    // String arguments in callback order, with a null pointer stored as nullopt.
-    std::vector<std::optional<std::string>> texts;
-    // Integer arguments in callback order; OnDatabank15 appends simulator and viewer last.
-    std::vector<int> numbers;
+// One call of a databank callback, its fields in argument order. The defaults are null and zero,
+// so an expectation names only the arguments that differ from them.
+struct BankCall {
+    std::optional<std::string> bank{}, alias{}, password{}, display{}, base{}, helpFile{};
+    int helpCode = 0;
+    std::optional<std::string> product{}, type{}, prompt{};
+    int pure = 0, binaryCount = 0, reactions = 0;
+    // Only OnDatabank15 sets these two: nullopt marks a call of the thirteen-argument callback.
+    std::optional<int> simulator{}, viewer{};
+    bool operator==(const BankCall&) const = default;
 };
+
+// One call of the binary parameter callback, its fields in argument order.
+struct BinaryCall {
+    std::optional<std::string> alias{}, bank{}, parameter{}, gamma{}, vapor{};
+    bool operator==(const BinaryCall&) const = default;
+};
+
+// GoogleTest prints the entries of a failed comparison with these, argument by argument.
+void PrintTo(const BankCall& call, std::ostream* out)
+{
+    const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+    *out << "databank callback: bank " << text(call.bank) << ", alias " << text(call.alias) << ", password "
+         << text(call.password) << ", display " << text(call.display) << ", base " << text(call.base) << ", helpFile "
+         << text(call.helpFile) << ", helpCode " << call.helpCode << ", product " << text(call.product) << ", type "
+         << text(call.type) << ", prompt " << text(call.prompt) << ", pure " << call.pure << ", binaryCount "
+         << call.binaryCount << ", reactions " << call.reactions << ", simulator " << text(call.simulator)
+         << ", viewer " << text(call.viewer);
+}
+
+void PrintTo(const BinaryCall& call, std::ostream* out)
+{
+    const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+    *out << "binary callback: alias " << text(call.alias) << ", bank " << text(call.bank) << ", parameter "
+         << text(call.parameter) << ", gamma " << text(call.gamma) << ", vapor " << text(call.vapor);
+}
+
+// What the host's callbacks received, in order: the alternative tells which callback was called.
+using Received = std::variant<BankCall, BinaryCall>;
 // Shared by every test; the fixture constructor clears it, so each listing test starts empty.
 std::vector<Received> g_received;
 
 // Keeps null apart from "": EmptyDatabankNameArrivesAsEmptyString expects "" and not nullopt.
 std::optional<std::string> Text(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
-// Records one "bank" entry: nine texts with helpCode left out, then numbers helpCode, pure,
-// binaryCount, reactions; for example {42, 1, 0, 3} for PURE.
+// Records one BankCall and leaves its simulator and viewer flags unset.
 int MORU_CALL OnDatabank13(const char* bank, const char* alias, const char* password, const char* display,
                            const char* base, const char* helpFile, int helpCode, const char* product, const char* type,
                            const char* prompt, int pure, int binaryCount, int reactions)
 {
-    g_received.push_back({"bank",
-                          {Text(bank), Text(alias), Text(password), Text(display), Text(base), Text(helpFile),
-                           Text(product), Text(type), Text(prompt)},
-                          {helpCode, pure, binaryCount, reactions}});
+    g_received.push_back(BankCall{.bank = Text(bank), .alias = Text(alias), .password = Text(password),
+                                  .display = Text(display), .base = Text(base), .helpFile = Text(helpFile),
+                                  .helpCode = helpCode, .product = Text(product), .type = Text(type),
+                                  .prompt = Text(prompt), .pure = pure, .binaryCount = binaryCount,
+                                  .reactions = reactions});
     return 0;
 }
 
-// Delegates to OnDatabank13 so the nine texts keep the same positions, then adds two numbers: six
-// in all.
+// Delegates to OnDatabank13 for the arguments that both forms share, then sets the two flags.
 int MORU_CALL OnDatabank15(const char* bank, const char* alias, const char* password, const char* display,
                            const char* base, const char* helpFile, int helpCode, const char* product, const char* type,
                            const char* prompt, int pure, int binaryCount, int reactions, int simulator, int viewer)
@@ -59,16 +89,17 @@
     OnDatabank13(bank, alias, password, display, base, helpFile, helpCode, product, type, prompt, pure, binaryCount,
                  reactions);
     // back() is the entry OnDatabank13 has just pushed.
-    g_received.back().numbers.push_back(simulator);
-    g_received.back().numbers.push_back(viewer);
+    BankCall& call = std::get<BankCall>(g_received.back());
+    call.simulator = simulator;
+    call.viewer = viewer;
     return 0;
 }
 
-// Texts in argument order: alias first, so the binary assertions read {"DB1", "BINARY", parameter,
-// gamma, vapor}.
+// Records one BinaryCall. The alias comes before the bank here, unlike in the databank callbacks.
 int MORU_CALL OnBinary(const char* alias, const char* bank, const char* parameter, const char* gamma, const char* vapor)
 {
-    g_received.push_back({"binary", {Text(alias), Text(bank), Text(parameter), Text(gamma), Text(vapor)}, {}});
+    g_received.push_back(BinaryCall{.alias = Text(alias), .bank = Text(bank), .parameter = Text(parameter),
+                                    .gamma = Text(gamma), .vapor = Text(vapor)});
     return 0;
 }
 
@@ -101,7 +132,7 @@
         auto pure = std::make_shared<PureDatabankInfoObject>();
         pure->Password = "secret";
         pure->DisplayNameMM = "Pure data";
-        // Blanks only: the tests expect this product to arrive as null (position 6 of the texts).
+        // Blanks only: the tests expect this product to arrive as null (see PureCall).
         pure->Product = "   ";
         pure->DatabankType = "PURE";
         pure->PromptMM = "Choose";
@@ -121,6 +152,36 @@
         db1->accessSettings["ZRSIMULATOR"] = true;
     }
 
+    // PURE as a full listing reports it to the thirteen-argument callback.
+    static BankCall PureCall()
+    {
+        return {.bank = "PURE", .alias = "DB1", .password = "secret", .display = "Pure data", .base = "PUREBASE",
+                .helpFile = "help.chm", .helpCode = 42, .product = std::nullopt, .type = "PURE", .prompt = "Choose",
+                .pure = 1, .binaryCount = 0, .reactions = 3};
+    }
+
+    // BINARY's two parameters. The blank-named entry and the non-parameter entry that stand
+    // between them produce no callbacks.
+    static BinaryCall NrtlCall()
+    {
+        return {.alias = "DB1", .bank = "BINARY", .parameter = "NRTL", .gamma = "NRTL", .vapor = std::nullopt};
+    }
+    static BinaryCall PrkijCall()
+    {
+        return {.alias = "DB1", .bank = "BINARY", .parameter = "PRKIJ", .gamma = std::nullopt, .vapor = "PR"};
+    }
+
+    // The same call as the fifteen-argument callback receives it.
+    static BankCall WithAccess(BankCall call, int simulator, int viewer)
+    {
+        call.simulator = simulator;
+        call.viewer = viewer;
+        return call;
+    }
+
+    // The entry at `index`; throws, and so fails the test, when a binary callback made it.
+    static const BankCall& BankAt(std::size_t index) { return std::get<BankCall>(g_received.at(index)); }
+
     FakeService service;
     std::shared_ptr<FakeDatabase> db1;
     std::shared_ptr<FakeDatabank> bank1, bank2;
@@ -133,34 +194,18 @@
     // The second callback is null, yet BINARY is still reported through the first one.
     ListMoruDatabanks(Callback(&OnDatabank13), nullptr, Callback(&OnBinary));
     ASSERT_EQ(g_received.size(), 4u); // PURE, then BINARY's two parameters, then BINARY
-    const Received& pure = g_received[0];
-    EXPECT_EQ(pure.texts, (std::vector<std::optional<std::string>>{"PURE", "DB1", "secret", "Pure data", "PUREBASE",
-                                                                   "help.chm", std::nullopt, "PURE", "Choose"}));
-    // helpCode 42, pure flag 1, no binary parameters, three reactions.
-    EXPECT_EQ(pure.numbers, (std::vector<int>{42, 1, 0, 3}));
+    EXPECT_EQ(BankAt(0), PureCall());
 }
 
 TEST_F(DatabankListing, BinaryParameterCallbacksComeBeforeTheirDatabank)
 {
     ListMoruDatabanks(Callback(&OnDatabank13), Callback(&OnDatabank13), Callback(&OnBinary));
     ASSERT_EQ(g_received.size(), 4u);
-    EXPECT_EQ(g_received[1].kind, "binary");
-    // NRTL's null vapor model stays null in fifth place.
-    EXPECT_EQ(g_received[1].texts,
-              (std::vector<std::optional<std::string>>{"DB1", "BINARY", "NRTL", "NRTL", std::nullopt}));
-    // The blank-named entry and the non-parameter entry between NRTL and PRKIJ produce no
-    // callbacks.
-    EXPECT_EQ(g_received[2].texts,
-              (std::vector<std::optional<std::string>>{"DB1", "BINARY", "PRKIJ", std::nullopt, "PR"}));
-    const Received& binary = g_received[3];
-    EXPECT_EQ(binary.kind, "bank");
-    // No pure information: nulls and zeros, the base name absent too.
-    EXPECT_EQ(binary.texts,
-              (std::vector<std::optional<std::string>>{"BINARY", "DB1", std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-    // binaryCount 2 matches the two parameter callbacks just before it; reactions 0, since BINARY
-    // has no per-databank count.
-    EXPECT_EQ(binary.numbers, (std::vector<int>{0, 0, 2, 0}));
+    // BINARY has no pure information, base name or reactions: nulls and zeros, except binaryCount,
+    // which matches the two parameter callbacks just before it.
+    EXPECT_EQ(g_received,
+              (std::vector<Received>{PureCall(), NrtlCall(), PrkijCall(),
+                                     BankCall{.bank = "BINARY", .alias = "DB1", .binaryCount = 2}}));
 }
 
 TEST_F(DatabankListing, AccessFlagSelectsTheFifteenArgumentCallback)
@@ -169,13 +214,10 @@
     // count stays 0.
     ListMoruDatabanks_WithDBAccessFlag(Callback(&OnDatabank15), nullptr, nullptr, 1);
     ASSERT_EQ(g_received.size(), 2u);
-    // The texts stand in the same places as in the thirteen-argument callback.
-    EXPECT_EQ(g_received[0].texts,
-              (std::vector<std::optional<std::string>>{"PURE", "DB1", "secret", "Pure data", "PUREBASE", "help.chm",
-                                                       std::nullopt, "PURE", "Choose"}));
-    // The thirteen-argument numbers 42, 1, 0, 3, then simulator 1 and viewer 0.
-    EXPECT_EQ(g_received[0].numbers, (std::vector<int>{42, 1, 0, 3, 1, 0}));
-    EXPECT_EQ(g_received[1].numbers, (std::vector<int>{0, 0, 0, 0, 1, 0})); // no binary callback: count 0
+    // The arguments of the thirteen-argument callback, then simulator 1 and viewer 0.
+    EXPECT_EQ(g_received,
+              (std::vector<Received>{WithAccess(PureCall(), 1, 0),
+                                     WithAccess({.bank = "BINARY", .alias = "DB1", .binaryCount = 0}, 1, 0)}));
     // One query per setting, viewer before simulator, both for DB1.
     EXPECT_EQ(service.log.Matching("GetDatabaseAccessSetting"),
               (std::vector<std::string>{"GetDatabaseAccessSetting DB1 ZRVIEWER",
@@ -188,12 +230,51 @@
     // logged.
     ListMoruDatabanks_Vanta_WithDBAccessFlag(Callback(&OnDatabank15), 1);
     ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[0].texts,
-              (std::vector<std::optional<std::string>>{"PURE", "DB1", std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(g_received[0].numbers, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(g_received, (std::vector<Received>{WithAccess({.bank = "PURE", .alias = "DB1"}, 1, 0),
+                                                 WithAccess({.bank = "BINARY", .alias = "DB1"}, 1, 0)}));
     EXPECT_TRUE(service.log.Matching("GetAllReactionsCount").empty());
     EXPECT_TRUE(service.log.Matching("SundryGetItem").empty());
+}
+
+TEST_F(DatabankListing, ZeroAccessFlagSelectsTheThirteenArgumentCallback)
+{
+    // The same four entries as ListMoruDatabanks makes, the access flags unset.
+    ListMoruDatabanks_WithDBAccessFlag(Callback(&OnDatabank13), nullptr, Callback(&OnBinary), 0);
+    EXPECT_EQ(g_received,
+              (std::vector<Received>{PureCall(), NrtlCall(), PrkijCall(),
+                                     BankCall{.bank = "BINARY", .alias = "DB1", .binaryCount = 2}}));
+
+    g_received.clear();
+    ListMoruDatabanks_Vanta_WithDBAccessFlag(Callback(&OnDatabank13), 0);
+    EXPECT_EQ(g_received, (std::vector<Received>{BankCall{.bank = "PURE", .alias = "DB1"},
+                                                 BankCall{.bank = "BINARY", .alias = "DB1"}}));
+}
+
+TEST_F(DatabankListing, AccessFlagKeepsTheBinaryParameterCallbacks)
+{
+    // The fifteen-argument form changes neither the parameter callbacks nor their count.
+    ListMoruDatabanks_WithDBAccessFlag(Callback(&OnDatabank15), nullptr, Callback(&OnBinary), 1);
+    EXPECT_EQ(g_received,
+              (std::vector<Received>{WithAccess(PureCall(), 1, 0), NrtlCall(), PrkijCall(),
+                                     WithAccess({.bank = "BINARY", .alias = "DB1", .binaryCount = 2}, 1, 0)}));
+}
+
+TEST_F(DatabankListing, EachDatabaseReportsItsOwnAccessSettings)
+{
+    // The reverse of DB1: open to viewers and not to simulators.
+    auto view = service.AddDatabase("VIEW");
+    view->accessSettings["ZRVIEWER"] = true;
+    view->AddDatabank("V");
+    const BankCall viewerOnly = WithAccess({.bank = "V", .alias = "VIEW"}, 0, 1);
+
+    ListMoruDatabanks_Vanta_WithDBAccessFlag(Callback(&OnDatabank15), 1);
+    EXPECT_EQ(g_received, (std::vector<Received>{WithAccess({.bank = "PURE", .alias = "DB1"}, 1, 0),
+                                                 WithAccess({.bank = "BINARY", .alias = "DB1"}, 1, 0), viewerOnly}));
+
+    g_received.clear();
+    ListMoruDatabanks_WithDBAccessFlag(Callback(&OnDatabank15), nullptr, nullptr, 1);
+    EXPECT_EQ(g_received, (std::vector<Received>{WithAccess(PureCall(), 1, 0),
+                                                 WithAccess({.bank = "BINARY", .alias = "DB1"}, 1, 0), viewerOnly}));
 }
 
 TEST_F(DatabankListing, ReactionCountsFollowVersionAndTotal)
@@ -211,8 +292,8 @@
     none->AddDatabank("S");
     ListMoruDatabanks(Callback(&OnDatabank13), nullptr, nullptr);
     ASSERT_EQ(g_received.size(), 4u);
-    EXPECT_EQ(g_received[2].numbers.back(), 0);
-    EXPECT_EQ(g_received[3].numbers.back(), 0);
+    EXPECT_EQ(BankAt(2), (BankCall{.bank = "R", .alias = "OLD", .reactions = 0}));
+    EXPECT_EQ(BankAt(3), (BankCall{.bank = "S", .alias = "NONE", .reactions = 0}));
     // DB1's total, then DB1's two databanks, then NONE's total; nothing for OLD.
     EXPECT_EQ(service.log.Matching("GetAllReactionsCount"),
               (std::vector<std::string>{"GetAllReactionsCount <all>", "GetAllReactionsCount PURE",
@@ -225,7 +306,7 @@
     db1->AddDatabank("");
     ListMoruDatabanks_Vanta(Callback(&OnDatabank13));
     ASSERT_EQ(g_received.size(), 3u);
-    EXPECT_EQ(g_received[2].texts[0], std::optional<std::string>(""));
+    EXPECT_EQ(BankAt(2).bank, std::optional<std::string>(""));
 }
 
 TEST_F(DatabankListing, NullInfoCallbackListsAndAppendsNothing)
@@ -293,7 +374,10 @@
     // BINARY's own callback never arrives, but the parameter callbacks made before the failure
     // stay.
     ASSERT_EQ(g_received.size(), 3u); // PURE's callback, then BINARY's two parameter callbacks
-    EXPECT_EQ(g_received[0].texts[0], std::optional<std::string>("PURE"));
+    // The manager installed above has a total but no per-databank counts, so PURE reports 0.
+    BankCall pure = PureCall();
+    pure.reactions = 0;
+    EXPECT_EQ(g_received, (std::vector<Received>{pure, NrtlCall(), PrkijCall()}));
     int types = 0, table = 0;
     db1->properties->properties["BINARY"] = {std::make_shared<FakeProperty>("NRTL", 1)};
     // BINARY was added to the catalogue before its count failed, so it resolves and returns its
